With the dotted line style set, strokeRect draws outlines that do not look evenly dotted. The pattern starts afresh at each corner, so gaps shrink or vanish there, and a 3 by 3 rectangle comes out completely solid. A rectangle of zero width or zero height is traced down and back over itself, which fills most of its gaps.

A dotted outline should carry one pattern clockwise from the top-left corner through the other three corners, and a rectangle collapsed to a line should look like a single dotted line that includes its far end. Solid outlines and the final pen position must stay as they are.

strokeRect moves the pen to the top-left corner and then calls lineTo four times, clockwise, until it is back where it began. Each lineTo hands one segment to PixelSurface::line, with the last argument saying whether lineStyle is kLineDotted. That surface function draws runs of three pixels with gaps of three, leaves out the end point, and has no parameter for how far into the pattern a segment should start. Every edge therefore begins with a fresh run of three.

For solid lines this is harmless, because leaving out each end point makes the four edges meet without overlapping. For dotted lines it breaks the pattern at the corners. Take {0, 0, 3, 3}: each edge is three pixels long, so each edge is exactly one run and all twelve outline pixels are drawn. The caller asks for a dotted frame and gets a solid one.

A larger rectangle shows the same fault less drastically. With {0, 0, 10, 10} the top edge draws x 0 to 2 and 6 to 8, leaves x 9 empty, and then the right edge starts a new run at (10, 0). The gap before that corner is one pixel instead of three, and the same happens on the other edges.

The second fault concerns rectangles without width or height. With {5, 0, 5, 12} the right edge runs down from y 0 and draws 0 to 2 and 6 to 8. The left edge then runs up the same column from y 12 and draws 12 to 10 and 6 to 4. Together they leave only y 3 and y 9 untouched, so the line looks almost solid.

The cure is to treat the dotted outline as one path and carry the position in the pattern from edge to edge. I keep that position as a phase from 0 to 5, local to the drawing of one outline. It starts at 0 in the top-left corner, and each edge returns the phase that the next one starts with.

I still want PixelSurface::line to do the drawing, since it clips and already knows the dotted pattern. An edge that starts inside a run first draws the rest of that run as a short solid line. It then skips to the point where the next run begins and passes the remainder of the edge to the surface as an ordinary dotted line, whose fresh start is correct there. The alternative is to set each pixel separately, but that repeats work the surface does and needs a loop over the whole perimeter. The cost of my choice is that the run length of three is now also written down as a constant here, so its comment names the function it has to agree with.

For {0, 0, 3, 3} the new lines draw the top edge as a run, leave the right edge as a gap, draw the bottom edge and leave the left edge, which gives six drawn pixels out of twelve. For {0, 0, 10, 10} the top edge is unchanged and ends at phase 4. The right edge therefore leaves y 0 and 1 empty, draws 2 to 4 and 8 to 9, and ends at phase 2. The bottom edge draws the one remaining pixel of that run at (10, 10), then x 6 to 4, and the left edge starts at phase 0.

The closing corner cannot always be even. The perimeter of that 10 by 10 rectangle is 40 pixels, which is not a multiple of six, so the gap just before the top-left corner is one pixel long. Stretching the runs to fit would make the pattern differ from that of plain dotted lines, so I accept one seam where the path closes.

A rectangle with zero width or zero height becomes a single dotted line from the top-left to the bottom-right corner. Because the surface leaves out the end point, I pass a point one step beyond the far corner, so that this corner belongs to the pattern as well. {5, 0, 5, 12} then draws y 0 to 2, 6 to 8 and 12. If both dimensions are zero, the step is zero in both directions, start and end coincide, and nothing is drawn, which is also what four zero-length lines give today.

Rectangles with right less than left, or bottom less than top, also need to work, since today's lines simply run in the opposite direction. I take the sign of each edge's direction and the absolute value of its length, so the phase advances the same way whichever direction the edge runs. An edge shorter than the rest of its run or gap needs care too: the solid piece is limited to the edge's length, and the dotted piece is drawn only if its start lies before the edge's end.

The pen is part of what a caller can observe. The solid path ends with a lineTo to the top-left corner, and the initial moveTo already puts the pen there, so the dotted branch can return without touching it again. That also holds when deviceContext() returns null. lineTo itself keeps its behaviour: separate calls are separate lines, each starting with a run at the pen, and a comment now says so. The controls that stroke their bounds and then move the pen explicitly are unaffected by any of this.

Tests should check the exact pixels of dotted {0, 0, 3, 3} and {0, 0, 10, 10} outlines, the zero-width column described above and its horizontal counterpart, and one rectangle with swapped edges. They should also compare a solid outline with its present pixels and check that the pen ends at the top-left corner in both styles. If an existing test expects a dotted frame to restart at its corners, it would conflict with this, so that still has to be checked.

@@ -5,13 +5,59 @@
  * colours, line style and font are state: the setters store them and the drawing calls use them.
  * OffscreenCanvas points the base surface at its own memory, clears it, and later copies a region
  * onto another canvas in one transfer.
+ * PixelSurface::line starts its dotted pattern anew on every call, so the dotted outline of
+ * strokeRect is put together here, with the pattern carried round the corners.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor_window.h"
 #include "font_table.h"
+
+namespace {
+
+// The dotted pattern, which must agree with PixelSurface::line: kDotRun pixels drawn, then as many
+// left untouched.
+constexpr std::int32_t kDotRun = 3;
+constexpr std::int32_t kDotPeriod = 2 * kDotRun;
+
+// 1, 0 or -1: the direction that leads from one coordinate to the other.
+constexpr std::int32_t stepToward(std::int32_t from, std::int32_t to) { return (to > from) - (to < from); }
+
+// Draws the horizontal or vertical edge from a to b, leaving out b. phase is the position in the
+// dotted pattern at a (0 starts a run); the result is the position at b.
+std::int32_t dottedEdge(PixelSurface& target, PixelPoint a, PixelPoint b, std::uint32_t color, std::int32_t phase) {
+    const std::int32_t dx = stepToward(a.x, b.x);
+    const std::int32_t dy = stepToward(a.y, b.y);
+    // One of the two differences is 0, so their sum is the length of the edge.
+    const std::int32_t length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+    const auto along = [&](std::int32_t n) { return PixelPoint{a.x + dx * n, a.y + dy * n}; };
+    // The rest of a run that the corner interrupted.
+    if (phase > 0 && phase < kDotRun) target.line(a, along(std::min(kDotRun - phase, length)), color, false);
+    // Where the next run begins, the surface's own dotted line is in step again.
+    const std::int32_t nextRun = phase == 0 ? 0 : kDotPeriod - phase;
+    if (nextRun < length) target.line(along(nextRun), b, color, true);
+    return (phase + length) % kDotPeriod;
+}
+
+// The dotted outline of r as one path, clockwise from the top-left corner.
+void dottedOutline(PixelSurface& target, const PixelRect& r, std::uint32_t color) {
+    if (r.width() == 0 || r.height() == 0) {
+        // Opposite edges coincide, and a second pass would fill the gaps of the first. One line is
+        // enough; it ends a step past the far corner because the surface leaves out the end point.
+        const PixelPoint pastEnd{r.right + stepToward(r.left, r.right), r.bottom + stepToward(r.top, r.bottom)};
+        target.line({r.left, r.top}, pastEnd, color, true);
+        return;
+    }
+    const PixelPoint corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    std::int32_t phase = 0;
+    for (int i = 0; i < 4; ++i) phase = dottedEdge(target, corners[i], corners[i + 1], color, phase);
+}
+
+}  // namespace
 
 Canvas::Canvas(EditorWindow* owner, PixelSurface* deviceContext, NativeWindow native)
     : surface(deviceContext), nativeWindow(native), window(owner) {
@@ -27,6 +73,7 @@
 
 void Canvas::moveTo(PixelPoint point) { pen = point; }
 
+// Each call is a line of its own: when dotted, it starts with a full run at the pen.
 void Canvas::lineTo(PixelPoint point) {
     if (PixelSurface* target = deviceContext()) target->line(pen, point, lineColor.pixel(), lineStyle == kLineDotted);
     // The pen moves even when there is no surface to draw on, so later lineTo calls still start
@@ -36,6 +83,12 @@
 
 void Canvas::strokeRect(const PixelRect& r) {
     moveTo({r.left, r.top});
+    if (lineStyle == kLineDotted) {
+        // Four lineTo calls would restart the pattern at every corner. The pen is already at the
+        // corner where the outline closes, so it stays there.
+        if (PixelSurface* target = deviceContext()) dottedOutline(*target, r, lineColor.pixel());
+        return;
+    }
     lineTo({r.right, r.top});
     lineTo({r.right, r.bottom});
     lineTo({r.left, r.bottom});
